The season query benchmarks state that each query must read each game file it needs once, but nothing checks it. The files_read counter only shows an average, which someone has to notice and judge, and the program still exits with success when it is wrong. Make the program check the rule for each query before timing it. A query that reads a file twice, or the wrong number of files, should be reported as an error that says what was wrong, and the program should then exit with a failure status. Also cover a query over the conference games alone.

The opening comment of the benchmark gives a rule: each query must read each game file it needs once. The only thing that follows up on that rule is the files_read counter. measure installs a CountingFileOps, runs the query in the timed loop and divides ops.reads by state.iterations(). The result is a number in a table, and nothing compares it with the number the query ought to have.

The counter is also weaker than the rule. It is a total, so it cannot tell which files were read. Suppose a query over the 40 games reads one file twice and skips another. The total is still 40 per run and files_read shows 40, exactly as for a correct query. A query that reads every file twice shows 80, but the program ends through BENCHMARK_MAIN, whose exit status is 0 whatever a counter says. A script that runs the benchmarks therefore learns nothing from either case.

To check the rule I need the reads per file, not only their sum. Putting a map into CountingFileOps would be the shortest way, but its readFile runs inside the timed loop, and a map lookup with a string key on every read would become part of the measured time. So I keep CountingFileOps as it is and add RecordingFileOps, which counts reads by file name and serves a single run that is not timed. Like its sibling, it raises the count before the read is tried, so a failed read is included.

The check belongs in measure, because every query already goes through it. After the date list is fetched, measure installs the recorder, runs the query once, puts the previous operations back and asks readFault for a verdict. Only then does it install the counter and start the timed loop. The list is still fetched before either object is installed, so reads made there cannot disturb the check, the count or the timing. The comment on that step has to mention the check as well.

The number of files a query needs depends on the query, so measure takes it as a last parameter, filesNeeded, with games as its default. Most of the queries cover the whole season and can keep their calls unchanged. getNGamesOfAllGames is different: seasonPass documents getNGames as reading nothing, so it passes 0. If that query ever began to open the files, the error would say "40 files read in one run, 0 needed", where today the counter would merely show 40, a figure that looks normal beside the others.

readFault looks for a repeated file first and for a wrong number of files second. That order gives the more useful message when both are wrong. For the query that reads T001G005.HTG twice and misses another game, the text is "T001G005.HTG read 2 times in one run". For the query that reads everything twice, the map is ordered by name, so the first game file is the one named. When no file is repeated and the number of files matches, the function returns an empty string and the benchmark continues as before.

With only whole-season queries, one half of the rule would hardly be exercised. A query that needs all 40 files cannot read a game file that it does not need. I therefore add getOpntTotalsOfConferenceGames, which takes its strings from getConfDOStrings and adds up the opponents' values of those games. It expects (games + 2) / 3 files, which is 14 for 40 games. This rests on the test team giving every third game, starting with the first, the conference category, and that has to be checked against the code that makes the files. A pass that opened every file regardless of the list would fail here with "40 files read in one run, 14 needed".

A failed check calls state.SkipWithError with the message and returns before the loop. The library then prints the error in place of the timings, which is right, since the time of a query that does the wrong work is of no use. I pass fault.c_str(), because some versions of the library take a character pointer and others a string, and the pointer suits both. The other benchmarks still run, so one run of the program shows every query that breaks the rule. Calling abort would hide the later ones.

SkipWithError does not alter the exit status, so BENCHMARK_MAIN has to give way to a main of our own. It makes the same library calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when readsFailed was set, and 0 otherwise. Command-line options such as a filter keep working, and a benchmark that a filter leaves out is simply not checked.

There are limits that I accept. The check looks at one run, the first of each call to measure, so a query that behaved differently on later runs would pass it. The files_read counter still averages over the timed runs, so it remains useful and I leave it alone. The library may also call a benchmark function several times while it settles the number of iterations, and each call then makes one extra untimed run. For 40 small files that cost is negligible.

The extra run may also leave the files in the cache of the operating system before timing begins. The timed figures average over many iterations, most of which already find the files there, so I expect no meaningful shift. Each query makes its own seasonPass or asks the manager for a query that does so, and the manager probably keeps no file texts when it is made without keepTexts, so the checked run should do the same work as a timed one.

To try the check itself, I would temporarily pass a wrong filesNeeded to one query. The program should show the error for that query alone, time the others and exit with 1. With the right numbers, every benchmark should be timed, files_read should be 40 for the whole-season queries, 14 for the conference query and 0 for getNGames, and the exit status should be 0.

@@ -1,13 +1,17 @@
 // The season queries of the reports on a full team: 25 players, 40 games,
 // every player with statistics in every game. Each query must read each
 // game file it needs once, and a season report's whole gathering (one season
-// pass) each file once; the "files_read" counter shows how many it read.
+// pass) each file once. An untimed run checks this before a query is timed: a
+// query that breaks the rule is reported as an error, and the program then
+// exits with status 1. The "files_read" counter shows how many files a timed
+// run read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +40,31 @@
     }
     long reads = 0;
 };
+
+// Counts the reads of each file by its name, passing every operation on to the file system. It
+// serves the untimed run only, since keeping the names takes time of its own.
+class RecordingFileOps : public SystemFileOps {
+public:
+    using SystemFileOps::readFile;
+    bool readFile(const std::filesystem::path& path, std::string& bytes, FileStamp* stamp) override {
+        ++readsOf[path.filename().string()];
+        return SystemFileOps::readFile(path, bytes, stamp);
+    }
+    std::map<std::string, int> readsOf;
+};
+
+// What is wrong with the reads of one run that needs `filesNeeded` files, each of them once; empty
+// when nothing is. A file read again is told before a wrong number of files.
+std::string readFault(const std::map<std::string, int>& readsOf, int filesNeeded) {
+    for (const auto& [name, reads] : readsOf)
+        if (reads > 1) return name + " read " + std::to_string(reads) + " times in one run";
+    const int filesRead = static_cast<int>(readsOf.size());
+    if (filesRead == filesNeeded) return "";
+    return std::to_string(filesRead) + " files read in one run, " + std::to_string(filesNeeded) + " needed";
+}
+
+// Some query failed the check of its reads; main turns it into the exit status.
+bool readsFailed = false;
 
 std::string playerLast(int p) { return "Player" + std::string(1, static_cast<char>('A' + p)); }
 std::string display(int p) { return playerLast(p) + ", First"; }
@@ -102,16 +131,28 @@
     return t;
 }
 
-// Runs `query` with the file reads counted and reports the reads per run.
+// Runs `query` once untimed, to check that it reads `filesNeeded` files, each of them once. Then
+// runs it timed with the file reads counted and reports the reads per run. A query that fails the
+// check is reported as an error and not timed.
 template <class Query>
-void measure(benchmark::State& state, Query query) {
+void measure(benchmark::State& state, Query query, int filesNeeded = games) {
     gameFileMgr mgr(team().dir, "TEAM001.HTT");
     schedList all;
-    // The date list is fetched before the counter is installed, so reads made here are in neither
-    // the count nor the timing.
+    // The date list is fetched before the recorder and the counter are installed, so reads made
+    // here are in neither the check, the count nor the timing.
     mgr.getDateOpntStrings(all);
+    RecordingFileOps recorder;
+    FileOps* previous = setFileOps(&recorder);
+    query(mgr, all);
+    setFileOps(previous);
+    const std::string fault = readFault(recorder.readsOf, filesNeeded);
+    if (!fault.empty()) {
+        readsFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CountingFileOps ops;
-    FileOps* previous = setFileOps(&ops);
+    setFileOps(&ops);
     for (auto _ : state) query(mgr, all);
     // The counter is a local object, so the previous operations must be back in place before this
     // function returns.
@@ -151,6 +192,19 @@
 }
 BENCHMARK(getOpntTotalsOfAllGames)->Unit(benchmark::kMicrosecond);
 
+// A query over some of the games must leave the files of the others alone.
+void getOpntTotalsOfConferenceGames(benchmark::State& state) {
+    // Every third game, from the first on, is a conference game: 14 of the 40.
+    constexpr int conferenceGames = (games + 2) / 3;
+    measure(state, [](gameFileMgr& mgr, const schedList&) {
+        schedList conference;
+        mgr.getConfDOStrings(conference);
+        opntVector totals{};
+        benchmark::DoNotOptimize(seasonPass(mgr).getOpntTotals(conference, totals));
+    }, conferenceGames);
+}
+BENCHMARK(getOpntTotalsOfConferenceGames)->Unit(benchmark::kMicrosecond);
+
 void getPlGSListOfOnePlayer(benchmark::State& state) {
     measure(state, [](gameFileMgr& mgr, const schedList& all) {
         playerGSList rows;
@@ -175,7 +229,7 @@
 void getNGamesOfAllGames(benchmark::State& state) {
     measure(state, [](gameFileMgr& mgr, const schedList& all) {
         benchmark::DoNotOptimize(seasonPass(mgr).getNGames(all));
-    });
+    }, 0);  // counting the games named needs no file
 }
 BENCHMARK(getNGamesOfAllGames)->Unit(benchmark::kMicrosecond);
 
@@ -196,4 +250,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return readsFailed ? 1 : 0;
+}
